Modem auto-configuration spends time on waits that cannot bring anything. A modem that answers the first identification query with a bare "ERROR" still costs a full response time-out, and one that stays silent on the second query is waited for twice. The speed search also pauses after a speed the port has refused, and the setup text is formatted again from its start for each accepted option. Auto-configuration should move on as soon as waiting is pointless. Recorded reset and setup strings, speed and flow should stay as they are for modems that answer within the time-out.

Nearly all the time in an auto-configuration goes into waiting for the modem, so I look first for waits whose outcome is already known. There are two in `identify()` and one in the speed search of `configure()`. The option loop also does some repeated text work, which is much smaller but sits on the same path.

The first wait follows the `I0` query. When a line arrives, it is kept as `ati0`, and a second `read_response` with a time-out of 1 second always follows, to get past the line after the identity. If the whole answer is "ERROR", no such line exists. Today `ati0` becomes "ERROR" and the second read sits out its second for nothing. With the new condition `ati0` still becomes "ERROR", but the code goes straight on to the purge and the `I3` query.

I restrict that shortcut to "ERROR" and leave a lone "OK" alone. An "OK" may be the tail of an earlier command that arrives just after the purge, with the real identity still on its way. The `I3` handling makes the same allowance, because it reads one more line when the first carries `MODEM_RESULT_OK`. I also need both tests, the result code and `is_final_word(line)`. The header describes the classification as a substring search, so an identity text that merely contains "ERROR" would otherwise lose its second read.

The second wait is in the drain after `I3`. `ended` is computed only from a complete line that is a final word, so a read that timed out empty leaves it false. The loop then reads again, waits another second, finds an empty line and breaks. Take a modem that answers `I3` with just "OK": the extra read for the identity times out after 1 second, and then the first pass of the drain waits 1 second more. Treating `SERLINK_NO_LINE` with an empty `line` as the end leaves only the first of these waits.

I keep the check on `line[0]` because `SERLINK_NO_LINE` means only that no complete line came in time. If `line` holds part of an answer, the modem is still talking and the drain has to run as before. This relies on `read_response` leaving `line` empty when nothing came, which the drain's own break already assumes. There is one trade-off: a modem that starts answering `I3` only after the time-out no longer has that late text drained here. Its text is not kept as the identity today either, and the speed search purges before it sends its command, so I accept this.

The third wait is in the speed search. For each code, the loop calls `SerialChannelSetMetrics`, then pauses for `kSpeedSettleMs`, purges and pauses again, and only then checks whether the speed was accepted. Suppose the search starts at code 10 and the port refuses codes 10 and 9 but takes code 8. Today that spends four pauses on speeds that never took effect, whereas the new loop moves directly from 10 to 9 to 8 and pauses only at code 8. The `continue` still runs the decrement in the `for` header, and `rc` keeps the refusal, so the check after the loop returns the same code when the last speed is refused. An accepted speed keeps both pauses and the purge, because there the line really has changed. I considered shortening the pauses themselves, but nothing in the code says how much time a device needs.

The remaining piece is the setup text. Each accepted option extends a `std::string`, and then `copy_text` formats the whole string into `rec->setup` again. I append directly to the caller's buffer instead and remember how many characters are in use. With "AT" in place, accepting a row whose command is "&K3" writes a space and those three characters, and the count goes from 2 to 6. The buffer then reads "AT &K3", exactly as today. The gain is small next to a serial round trip, but the loop gets simpler as well.

The append has to cut off where `copy_text` does. `SERLINK_SETUP_SIZE` is 60, so at most 59 characters fit. With 57 in use, " &K3" contributes only the space and the "&", and any later append copies nothing, which gives the same prefix that `snprintf` leaves. A null `setup` pointer is still tolerated, and the buffer is terminated after each append, so a stop in the option loop still finds the accepted commands in the record. `copy_text` stays for the reset string, which is written once.

Tests should pin down the waits under a controlled clock: a modem answering `I0` with only "ERROR", one answering `I3` with only "OK", and a port that refuses the higher speeds. Each should check the elapsed time along with the resulting speed, reset and setup strings. A partial `I3` line without its line end should still be drained. One more case should accept enough options to overflow the setup buffer and expect the text cut at 59 characters. The wizard calls both exported functions and the search dialog calls only `ModemPortEnumeration`, and their signatures do not change.

@@ -87,8 +87,12 @@
   serlink::send_command(ch, "I0");
   if (serlink::read_response(ch, 1, line, code) == SERLINK_OK) {
     keep_identity(id.ati0, line);
-    // Reads past the line that follows the ATI0 identity.
-    serlink::read_response(ch, 1, line, code);
+    // Reads past the line that follows the ATI0 identity. An answer that is just "ERROR" has no
+    // such line, and reading on would only wait out the time-out. A lone "OK" may be left over
+    // from an earlier command, with the identity still to come, so it is read past.
+    if (code != MODEM_RESULT_ERROR || !is_final_word(line)) {
+      serlink::read_response(ch, 1, line, code);
+    }
   }
   serlink::purge(ch);
   serlink::send_command(ch, "I3");
@@ -98,8 +102,10 @@
   if (rc == SERLINK_OK && code == MODEM_RESULT_OK) rc = serlink::read_response(ch, 1, line, code);
   if (rc == SERLINK_OK) keep_identity(id.ati3, line);
   // The rest of the answer, up to its final result word; only a modem that
-  // sends none waits out the time-out of an empty read.
-  bool ended = rc == SERLINK_OK && is_final_word(line);
+  // sends none costs the time-out of an empty read, and costs it once: when
+  // the last read above was that empty read, nothing is left to drain.
+  const bool silent = rc == SERLINK_NO_LINE && line[0] == '\0';
+  bool ended = silent || (rc == SERLINK_OK && is_final_word(line));
   for (int i = 0; i < kMaxDrainLines && !ended; ++i) {
     rc = serlink::read_response(ch, 1, line, code);
     // An empty line ends the drain at once, without waiting for a final word.
@@ -110,6 +116,14 @@
   // empty strings.
   id.modem_class = serlink::modem_class(id.ati0, id.ati3);
   id.speed = serlink::starting_speed(id.ati0, id.ati3);
+}
+
+// Appends text to out, which has room for size bytes and holds used characters so far. Text
+// beyond size - 1 characters is cut off; the result is always terminated.
+void append_text(char* out, std::size_t size, std::size_t& used, std::string_view text) {
+  if (!out) return;
+  used += text.copy(out + used, size - 1 - used);
+  out[used] = '\0';
 }
 
 void copy_text(char* out, std::size_t size, const std::string& text) {
@@ -136,19 +150,20 @@
   std::int32_t code = MODEM_RESULT_OTHER;
   std::int32_t rc = SERLINK_OK;
   // Counts the speed code down from the identified start. At each code it sets the line, pauses,
-  // purges stale bytes, pauses again, and asks for "AT Q E V1", stopping at the first OK. For
-  // example, a start of 10 tries 115200, then code 9 (56000), then code 8 (38400). Code 1 gets the
-  // 1200 default of line_speed().
+  // purges stale bytes, pauses again, and asks for "AT Q E V1", stopping at the first OK. A code
+  // that the port refuses is passed over at once. For example, a start of 10 tries 115200, then
+  // code 9 (56000), then code 8 (38400). Code 1 gets the 1200 default of line_speed().
   for (rec->metrics.speed = id.speed; rec->metrics.speed > 0; --rec->metrics.speed) {
     rc = SerialChannelSetMetrics(&rec->metrics);
+    // Nothing is sent at a refused speed, so there is nothing to settle or purge for. rc keeps
+    // the refusal in case this was the last code.
+    if (rc != SERLINK_OK) continue;
     serlink::library_wait(kSpeedSettleMs);
     serlink::purge(port);
     serlink::library_wait(kSpeedSettleMs);
-    if (rc == SERLINK_OK) {
-      serlink::send_command(port, "AT Q E V1");
-      rc = serlink::read_response(port, 1, line, code);
-      if (rc == SERLINK_OK && code == MODEM_RESULT_OK) break;
-    }
+    serlink::send_command(port, "AT Q E V1");
+    rc = serlink::read_response(port, 1, line, code);
+    if (rc == SERLINK_OK && code == MODEM_RESULT_OK) break;
   }
   if (rc != SERLINK_OK || rec->metrics.speed == 0) return rc;
 
@@ -163,9 +178,9 @@
     if (serlink::read_response(port, 1, line, code) == SERLINK_OK && code == MODEM_RESULT_OK) break;
   }
   copy_text(rec->reset, SERLINK_RESET_SIZE, reset);
-  std::string setup = "AT";
+  std::size_t setup_used = 0;  // characters of rec->setup written so far
   // Published at once so that a stop during the option loop still leaves "AT" in the record.
-  copy_text(rec->setup, SERLINK_SETUP_SIZE, setup);
+  append_text(rec->setup, SERLINK_SETUP_SIZE, setup_used, "AT");
 
   bool error_control = false;
   for (const serlink::OptionRow& row : serlink::kOptionRows) {
@@ -178,11 +193,10 @@
     serlink::purge(port);
     serlink::send_command(port, std::string("AT ") + row.command);
     if (serlink::read_response(port, 1, line, code) == SERLINK_OK && code == MODEM_RESULT_OK) {
-      setup += ' ';
-      setup += row.command;
-      // Republished after each accepted command, so a stop keeps the commands found so far.
-      // copy_text truncates at SERLINK_SETUP_SIZE - 1 characters.
-      copy_text(rec->setup, SERLINK_SETUP_SIZE, setup);
+      // Written to the record as each command is accepted, so a stop keeps the commands found so
+      // far. append_text truncates at SERLINK_SETUP_SIZE - 1 characters.
+      append_text(rec->setup, SERLINK_SETUP_SIZE, setup_used, " ");
+      append_text(rec->setup, SERLINK_SETUP_SIZE, setup_used, row.command);
       if (row.flags & serlink::kOptionErrorControl) {
         error_control = true;
       } else if (row.flags & serlink::kOptionFlow) {
